The player gets no message when a cash change matters. A charge can take the cash below zero, and earnings can be cut off at the most the player file can store. Today the first shows only as a minus sign in the cash label, and the second is explained only in the error log. Raise an alert when the player goes into debt, when the debt is paid off, and when the cash arrives at either storage limit. Also remind a player in debt at the day's first use of the shop sign. Avoid repeating the message on every change, and never hide a failed-save warning behind it.

UpdateCash adds the signed amount to playerCash, clamps the sum to Limits::Money, refreshes the label with ShowCash and then saves. Nothing on that path speaks to the player. If the sum is cut, the only explanation is a Log::Error line, which someone playing the game does not read. If the sum goes below zero, nothing happens beyond the label showing a negative amount.

Two examples show the gap. With playerCash at 20 and a change of -23, the present lines store -3, show "$-3.00" and save. With playerCash at 999000000 and a change of 2000000, the wanted sum is 1001000000, the held value is 1000000000, and the missing million is mentioned only in the log. In the new code the first case also raises "In Debt By $3.00", and the second raises "Cash Is Full At $1000000000.00". The stored values, the label and the error line stay as they are.

The channel for this already exists. FPS_Constaints::newAlert shows a message in the alert banner and vibrates, and the sign already uses it for "End Day To Progress". I follow that capitalised style for the new texts. Since the banner also vibrates, an alert on every change would quickly become a nuisance, so I want one only when the player's situation changes.

That leads me to classify the cash rather than test the amount of the change. A small enum, CashStanding, has four values: at the debt limit, in debt, in credit, and full. CashAlert compares the standing before and after the change and returns a text only when there is something new to say. A player at -3 who is charged another 5 is still in debt, so no second banner appears. A player at -3 who earns 10 ends at 7 and reads "Debt Paid Off".

An obvious alternative is to raise the alert inside the existing held != wanted branch, because that is where the cut is detected. It would fire on every sale made while the cash is already full. Suppressing it when the cash was at the limit beforehand would create a different hole: cash that lands exactly on 1000000000 is not cut, so that arrival would be silent, and so would each later cut. Alerting on arrival at the limit covers both routes with one rule. The cost is that further earnings lost while the cash stays full are not announced again, which I accept because the player has already been told.

Some transitions need care. A payment can lift the player off the debt limit while a large debt remains, and that should not announce a new debt, so the in-debt case speaks only if the player owed nothing before. Likewise, spending from a full balance lands in credit without any debt having been paid, so "Debt Paid Off" requires that the player owed money before. A single change that jumps from credit straight to the lower limit gives the limit message alone, because only the final standing is looked at.

Debt has to agree with what the label shows. The cash is a float, and sums of prices can leave a tiny negative residue. A plain test for less than zero would then announce "In Debt By $0.00" beside a label reading "$0.00". Money::Amount promises "0.00" for anything that rounds to zero, so StandingOf treats the cash as debt only when it is negative and its text differs from that of zero. Starting from 0, a change of -0.001 therefore raises no alert, whereas a change of -0.01 does.

The order of the calls matters too. SaveData can lead to DataManager raising its own "Progress cannot be saved" alert, and it does so only for the first failure of a run of failures. If the cash alert came after the save, it could probably replace that more serious banner. I raise the cash alert after ShowCash and before SaveData, so a failed-save message comes last. By then playerCash and the label already hold the new amount, so a handler of the alert finds both up to date.

A banner is brief, but a debt can last for days, and the transition rule says nothing more while it lasts. The block in StoreStatus that runs when firstOpen is still false is a natural moment for a reminder, because it runs at the day's first use of the sign. After setDayStart is raised, I check the standing and repeat the debt text if money is owed. This also comes before ChangeStoreState, which saves, so the ordering argument holds there as well. Later uses of the sign on the same day skip the block and stay quiet.

LoadData assigns playerCash from the record and shows it, and I leave that silent. Loading restores a standing instead of changing it, and it runs while the scene is being created, when whatever listens for alerts may not have subscribed yet. A save loaded in debt is therefore covered by the reminder at the next first use of the sign. I note this beside the assignment so that the silence reads as deliberate.

The limits in Limits::Money are doubles, while the cash is a float, so I define the two ends once as float constants. Both are exactly representable, so comparing a clamped value against them is reliable. The error line in UpdateCash prints the same two numbers through its own casts, and I let it use the constants, which leaves its text unchanged. The clamp itself stays in double for the overflow reason given next to it.

Everything new can live in an unnamed namespace in this source file, because the helpers need only the amounts passed to them and no new state in the class. Keeping a flag for the last alert would need a member and would have to be reconciled with loading, whereas the amounts before and after already carry that information. Existing callers still use UpdateCash and StoreStatus in the same way. What they can notice is the additional newAlert raises, which matters to any listener that counts alerts.

A test should subscribe to newAlert and pin down the transitions: 20 to -3 gives one debt alert, a further charge gives none, and a return to 7 gives "Debt Paid Off". It should also check arrival at both limits, including landing exactly on the upper one, and silence for repeated earnings while full. The -0.001 case guards the rounding rule. For the sign, the first use in debt should raise the reminder once, a second use should raise none, and a player in credit should get none at all.

@@ -3,12 +3,16 @@
  * loads the record first and then sets the signs from it. After that, an accepted cash change or
  * sign use updates the fields, then the label or signs, and ends in SaveData. Cash changes arrive
  * through an event subscribed from OnCreate to OnDisable, while StoreStatus is the guarded way
- * into the public ChangeStoreState.
+ * into the public ChangeStoreState. The player is alerted, ahead of the save, when a cash change
+ * starts or ends a debt or brings the cash to a limit of the player file, and is reminded of a
+ * debt at the day's first sign use.
  */
 #include "core/GameManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,65 @@
 #include "core/RecordJson.h"
 #include "core/UIManager.h"
 #include "platform/log/Log.h"
+
+namespace
+{
+// The ends of what the player file can store, in the type of the cash. Both are exact as floats,
+// so cash that was clamped to an end compares equal to it.
+constexpr float kLeastCash = static_cast<float>(Limits::Money.min);
+constexpr float kMostCash = static_cast<float>(Limits::Money.max);
+
+// Where the player stands with the cash. Alerts follow a change of standing, not each change of
+// cash.
+enum class CashStanding
+{
+    DebtLimit,  // no further debt can be stored
+    InDebt,
+    InCredit,  // zero included
+    Full,      // no further cash can be stored
+};
+
+CashStanding StandingOf(float cash)
+{
+    if (cash >= kMostCash) return CashStanding::Full;
+    if (cash <= kLeastCash) return CashStanding::DebtLimit;
+    // Sums of floats can leave a tiny negative rest. It counts as debt only when the label shows
+    // it, so no alert speaks of a debt of $0.00.
+    if (cash < 0.0f && Money::Amount(cash) != Money::Amount(0.0f)) return CashStanding::InDebt;
+    return CashStanding::InCredit;
+}
+
+bool OwesMoney(CashStanding standing)
+{
+    return standing == CashStanding::InDebt || standing == CashStanding::DebtLimit;
+}
+
+std::string DebtAlert(float cash) { return "In Debt By " + Money::Label(-cash); }
+
+// The alert for a cash change, or nothing when it tells the player nothing new.
+std::optional<std::string> CashAlert(float before, float after)
+{
+    const CashStanding was = StandingOf(before);
+    const CashStanding now = StandingOf(after);
+    if (now == was) return std::nullopt;
+    switch (now)
+    {
+    case CashStanding::Full:
+        return "Cash Is Full At " + Money::Label(after);
+    case CashStanding::DebtLimit:
+        return "Debt Is At Its Limit Of " + Money::Label(-after);
+    case CashStanding::InDebt:
+        // Coming up from the debt limit is not a new debt.
+        if (!OwesMoney(was)) return DebtAlert(after);
+        break;
+    case CashStanding::InCredit:
+        // Spending from full cash also ends here, with no debt paid.
+        if (OwesMoney(was)) return "Debt Paid Off";
+        break;
+    }
+    return std::nullopt;
+}
+}
 
 void GameManager::OnCreate()
 {
@@ -50,10 +113,14 @@
     const double held = std::clamp(wanted, Limits::Money.min, Limits::Money.max);
     if (held != wanted)
         Log::Error(fmt::format("Cash held at {}: the player file stores {} to {}", Money::Amount(static_cast<float>(held)),
-                               Money::Amount(static_cast<float>(Limits::Money.min)),
-                               Money::Amount(static_cast<float>(Limits::Money.max))));
+                               Money::Amount(kLeastCash), Money::Amount(kMostCash)));
+    const float before = playerCash;
     playerCash = static_cast<float>(held);
     ShowCash();
+    // Raised before the save, so that the alert of a failed save comes last and is not covered by
+    // this one.
+    if (const std::optional<std::string> alert = CashAlert(before, playerCash))
+        FPS_Constaints::newAlert.Raise(*alert);
     SaveData();
 }
 
@@ -73,6 +140,9 @@
         // the day clock a second time.
         firstOpen = true;
         FPS_Constaints::setDayStart.Raise();
+        // A debt can outlast its first alert by days, so each day's first use repeats it. As in
+        // UpdateCash, this comes before the save.
+        if (OwesMoney(StandingOf(playerCash))) FPS_Constaints::newAlert.Raise(DebtAlert(playerCash));
     }
     ChangeStoreState(isOpen);
 }
@@ -105,6 +175,8 @@
     const PlayerData& record = data->playerData;
     std::vector<std::string> problems;
     Log::Info("Player data GM : " + RecordJson::Write(record, problems));
+    // No cash alert here: loading restores a standing and does not change it, and the alert's
+    // listeners may not exist yet. StoreStatus reminds the player of a loaded debt.
     playerCash = record.playerMoney;
     ShowCash();
     firstOpen = record.firstEntry;
